The process remembers a single failed sign-on, whichever thread it came from. When two threads fail to connect at about the same time, the later failure overwrites the earlier one. The first thread's immediate second try then finds nothing to answer it, and the same credentials are posted again. One attempt by the user can therefore count as two failures at a site that locks accounts. A thread's latest failure should answer that thread's next connect with the same credentials, once and within ten seconds, whatever other threads do meanwhile. Remembered failures must not pile up as threads come and go.

The memory that carries a failure from one connect to the next is one `std::optional<LastFailure>` named `last`, shared by the whole process under `lastMutex`. `note` assigns to it unconditionally, and `replay` accepts it only when both the key and the stored thread id match. So the record is meant for one thread, but the storage has room for only one thread's record at a time. The mutex keeps the accesses orderly, yet it does nothing about one thread replacing what another still needs.

Take thread A failing with key K1 and result -5 at second 0, and thread B failing with key K2 at second 1. At second 2, A's client library connects again on new handles, so `connect_` is empty there and `replay` goes to the process-wide record. At present `last` holds K2 and B's thread id, the condition is false, `replay` returns false, and the sign-on goes out again. In `ksobiee.cpp` a successful `replay` is what answers the sign-on from memory, so a miss here probably means a real post to the identity provider. Once each thread has its own record, A finds K1 and gets -5 back with its error record, while B's record for K2 is still there for B.

The same thing happens when both threads use the same credentials. B's failure then has A's key but B's thread id, so A's second try still misses. Dropping the thread comparison would cure that one case only, and it would let one thread's failure answer an unrelated connect on another thread. The thread condition is therefore right and the storage has to follow it: a `std::map` keyed by `std::thread::id`, holding the latest failure of each thread. The `thread` member of `LastFailure` then becomes redundant, because the map key says the same.

A `thread_local` optional would be shorter and would need no lock. I prefer the map for two reasons. A thread-local record stays in memory until its own thread calls in again or ends, and in a pool that can be a long time for a record full of error texts. Thread-local objects with destructors also complicate unloading a library that a host process loads at run time, which is probably how this code is used. With the map, any thread can clear out what is stale.

That clearing is necessary, since a map without it would grow by one entry for every thread that ever failed and did not retry. A small helper, `dropExpired`, removes each entry that is no longer younger than `kRetryWindow`, and both `note` and `replay` run it while holding the lock. The map then holds only failures from the last ten seconds after each such pass. Entries can outlive the window while no sign-on activity happens, but they answer nothing, because `replay` sweeps before it searches. The sweep is linear in the number of recent failures, which should be small.

The time limit keeps its exact meaning. The comparison stays `<` against ten seconds, so a failure 9 seconds old is replayed and one exactly 10 seconds old is not. Today the expired record is dropped after the match; with the sweep it is already gone before the lookup, and the caller gets false either way. A record whose key does not match stays in place while it is fresh, as it does now, and a matching one is still erased after a single use. A refusal is still copied into `connect_`, so it stands for the rest of that connect.

A second failure on the same thread still replaces the first, even under another key. That fits the idea of answering the connect that directly follows a failure, so I keep one record per thread and not one per key. The comments that describe a single process-wide slot have to change along with the storage, including the one in `note` about what the lock covers.

A test should let two threads each `note` a failure before either calls `replay`, using a fresh `FailedSignOns` for the second connect. Each thread should get its own result once and false on a further fresh object. The pair should be run with different keys and with the same key. It is also worth checking that a thread which noted nothing gets false for another thread's key, and that this call leaves the other thread's record usable.

@@ -1,9 +1,9 @@
 /*
  * Keeps failed sign-ons in two places and answers repeats of them without a new post. The member
- * connect_ holds a refusal for the running connect of one object; the slot last holds the latest
- * failure of the whole process, under lastMutex. signOnKey builds the key by which both are
- * matched. note writes them, and replay looks in connect_ first, then in last. beginConnect clears
- * connect_ but not last, which is how a failure reaches the next connect.
+ * connect_ holds a refusal for the running connect of one object; the map lastByThread holds the
+ * latest failure of each thread, under lastMutex. signOnKey builds the key by which both are
+ * matched. note writes them, and replay looks in connect_ first, then in lastByThread. beginConnect
+ * clears connect_ but not lastByThread, which is how a failure reaches the next connect.
  */
 #include "ksobiee/FailedSignOns.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,12 +29,25 @@
     int result = 0;
     ErrorInfo error;
     bool refused = false;
-    std::thread::id thread;
     std::chrono::steady_clock::time_point when;
 };
 
 std::mutex lastMutex;
-std::optional<LastFailure> last;
+// One record per thread, so that threads failing at the same time do not
+// overwrite each other's.
+std::map<std::thread::id, LastFailure> lastByThread;
+
+// Drops the failures past the retry window, also those of threads that have
+// ended since. The caller holds lastMutex.
+void dropExpired(std::chrono::steady_clock::time_point now)
+{
+    for (auto it = lastByThread.begin(); it != lastByThread.end();) {
+        if (now - it->second.when < kRetryWindow)
+            ++it;
+        else
+            it = lastByThread.erase(it);
+    }
+}
 
 // A salt of this process, so that the digest of a password means nothing
 // outside it.
@@ -72,10 +86,12 @@
 {
     if (refused)
         connect_ = Refusal{key, result, error};
-    // The lock covers last alone. connect_ is changed without it, so one object must not be used
-    // by two threads at once.
+    // The lock covers lastByThread alone. connect_ is changed without it, so one object must not be
+    // used by two threads at once.
     std::lock_guard<std::mutex> lock(lastMutex);
-    last = LastFailure{key, result, error, refused, std::this_thread::get_id(), std::chrono::steady_clock::now()};
+    const auto now = std::chrono::steady_clock::now();
+    dropExpired(now);
+    lastByThread[std::this_thread::get_id()] = LastFailure{key, result, error, refused, now};
 }
 
 bool FailedSignOns::replay(const std::string& key, int& result, ErrorInfo& error)
@@ -85,15 +101,15 @@
         found = connect_;
     } else {
         std::lock_guard<std::mutex> lock(lastMutex);
-        if (last && last->key == key && last->thread == std::this_thread::get_id()) {
-            // At 9 seconds the failure is replayed; at 10 it is not, and the reset below drops it
-            // all the same.
-            if (std::chrono::steady_clock::now() - last->when < kRetryWindow) {
-                found = Refusal{last->key, last->result, last->error};
-                if (last->refused)
-                    connect_ = found; // a refusal stands for the rest of this connect
-            }
-            last.reset(); // once only
+        // At 9 seconds a failure is still replayed; at 10 it is dropped here, before the search.
+        dropExpired(std::chrono::steady_clock::now());
+        const auto own = lastByThread.find(std::this_thread::get_id());
+        if (own != lastByThread.end() && own->second.key == key) {
+            const LastFailure& failure = own->second;
+            found = Refusal{failure.key, failure.result, failure.error};
+            if (failure.refused)
+                connect_ = found; // a refusal stands for the rest of this connect
+            lastByThread.erase(own); // once only
         }
     }
     if (!found)
